The typed accesses that take an index (the `rec`, `red`, `rel` and `rem` families) repeat the same work. The tests of the index and of the value to write are spelled out separately in `rec`, in `rel` and in the raw helpers behind `red` and `rem`, so a change to the rule must be made several times. A `rec` write also copies the whole content into a text and then again into a new zits. Please give these four families one shared path for testing and moving the number, and make a `rec` write avoid the needless copy. Every answer must stay as it is.

Four of the families take an index, and today they reach the same two steps by three routes. `recread` and `recwrite` test their arguments and call `inside` themselves, `relread` and `relwrite` do the same once more, and `red` and `rem` go through `rawread` and `rawwrite`, which hold their own `ishint` tests. The rule is the same each time: an index that is no integer gives `failure()`, a value that is no integer gives `failure()`, and then `readnumber` or `writenumber` moves the bytes.

The repetition hides what really differs. A family decides which kind of value it takes, whether its index is bounded, and which cell a write changes. In `relwrite` the third decision is the interesting one, the choice by `ownsfirst`, and it stands below six lines that also appear almost word for word in `recwrite`. I want each builtin to show only its own decisions.

The second weakness is the cost of `recwrite`. It takes `zitstext(x)` as a `Str`, calls `own()` on it to write the number, and then hands the bytes to `zitsmake`, which builds a leaf from them. So the content goes into a text that serves only as a scratch buffer, and from there into the answer. For a program that changes a long zits one number at a time, that intermediate text is pure waste on every write.

For the index I introduce `locate`, which answers whether the access may go ahead and puts the offset in `at`. I cannot use a negative offset as the sign of refusal for all four families, because -1 is a legitimate raw index for `red` and `rem`. The separate bool keeps the two meanings apart. The constant `unbounded` stands in place of a length and means that the index is added as it is; a real length is never negative, so -1 is free for this.

Reads then become small. `readindexed` takes a `Bytes` and the index, and gives the number or a failure. `relread` passes `postbytes(x)`, `recread` passes the content of the flattened zits, and `redread` and `remread` pass the start of their bytes together with `unbounded`. I keep the width as a template argument, so that the size still reaches `readnumber` as a constant, as it does now.

Writes need one more idea, because the cell to change must be chosen after the tests. `relwrite` today makes its fresh post only once the index has passed, and I want to keep that. So `writeindexed` takes a callable `target` and calls it when nothing can be refused any more. It also takes a function `start`, since the bytes have to be found in the cell that `target` gives, which may be a copy at another address.

I considered a struct per family with static functions for kind, bytes and target. It would gather each family in one spot, but `relwrite` has to look at the reference counts before anybody takes another reference to `x`, while `recwrite` has to hold a flattened leaf before the length is known. One interface for both would need flags to tell them apart. Plain functions with one callable say the same with less machinery.

A refused write gives a null `CellRef` instead of a `Z`. `orfailure` from the answer helpers already turns null into a failure, so `rawwrite` and `relwrite` simply wrap the call. `recwrite` has a use for the null itself: it still has to test the balance of what was made, and it must not ask for the content of a `Z` leaf. With null it can stop before that.

For `recwrite` the scratch text goes away and the number is written straight into the leaf that will be the answer. `zitsflat` gives `x` itself when it is flat, and a flat form made from it when it is a rope. The new helper `unshared` tells these apart by `alone(cellrefs(flat))`. A leaf that is still in the application has at least two references at that point, so it is copied with `zitssized` and `putbytes`. A leaf just made from a rope should have only ours, so it can be written to directly. In the checking build `alone` is always false, so both cases copy, which is slower but right.

Take the content `abc` and a one-byte `rec` write of 120 at index 1. Today the text `abc` is made, becomes `axc`, is found balanced and is copied into a new zits. With the new lines a fresh leaf with `abc` is made, its middle byte becomes `x`, and that leaf is the answer. If the value is 91, the content becomes `a[c`. Both ways answer `Z`, and `x` keeps its `abc`, because the changed bytes were never its own. I do not reuse an unshared flat `x` in place, since this family is documented as answering a new zits.

The balance test still covers the entire changed content. It is tempting to compare only the overwritten bytes, because replacing one plain letter by another cannot disturb the brackets. But a zits may already hold content that is out of balance, and a write to such a value answers `Z` today unless the write repairs it. Looking only at the changed bytes would alter that, so `isbalanced` stays where it is, after the write.

The raw families keep their meaning. A one-byte `rem` read at index -1 of the post `(c)abc` adds -1 to the payload's start and gives 41, the closing parenthesis in front of it. In `locate` the `unbounded` branch returns true with `at` equal to -1, so the answer is 41 again. The same index on a one-byte `rel` read is counted from the end and gives 99, the code of `c`. `redwrite` and `remwrite` still answer `x` itself through `cellcopy`, including when other terms share it.

One cost moves in the other direction. `recread` and `recwrite` now flatten a rope before they find out that the index or the value is no integer, while today these tests come first. The answer is `Z` either way, and an index that is out of range already pays for the whole content today. I accept this on a failing path, because keeping the early tests would put the same rule in two places again. `ref` stays outside the shared path, since it has an address and no index.

Tests should pin down that nothing changes in the answers. For each width I would try the first and last index that fit, the one just beyond, and a negative one that fits, on `rec` and `rel`. For `rec` writes I would cover a flat zits and a rope, a second holder of the zits that must still see the old content, and a value that breaks the balance. For `rel` a shared post must stay unchanged, and for `red` and `rem` a shared cell must show the write. An index or value that is no integer should answer `Z` in all four families.

@@ -42,56 +42,102 @@
 static uint8_t* payload(const Cell* x) { return const_cast<uint8_t*>(postbytes(x).at); }
 // The slots of a cray start one byte past its first leaf byte.
 static uint8_t* slots(const Cell* x) { return leafbytes(x) + 1; }
+// The content of a flat zits, to write to.
+static uint8_t* content(const Cell* flat) { return const_cast<uint8_t*>(flatcontent(flat).at); }
+
+// --- An access at an index -----------------------------------------------------------------------
+//
+// rec, red, rel and rem go through the functions below. What a family decides for itself is which
+// values it takes, how many bytes bound its index, and which cell a write changes. For these four
+// the index and the number to write are tested here, and here alone.
+
+// In place of a length: the index is raw, and is added to the start without a bound.
+constexpr int64_t unbounded = -1;
+
+// Sets at to where an access of width bytes begins, counted from the start of n bytes. False if the
+// index is no integer, or if n bounds it and the access does not lie inside.
+static bool locate(Cell* index, int64_t n, int width, int64_t& at) {
+  if (!ishint(index)) return false;
+  if (n == unbounded) {
+    // A negative offset is as good as any other here, so it cannot stand for a refusal.
+    at = hintsmall(index);
+    return true;
+  }
+  at = inside(index, n, width);
+  return at >= 0;
+}
+
+// The number at the index, or a failure.
+template <int width>
+static CellRef readindexed(Bytes bytes, Cell* index) {
+  int64_t at = 0;
+  return locate(index, bytes.n, width, at) ? readnumber(bytes.at + at, width) : failure();
+}
+
+// The write of an application `f x index value`. n bounds the index, start tells where the bytes of
+// a cell begin, and target gives the cell to change, which is also the answer. target is called
+// only when the index and the value have passed; otherwise the answer is null.
+template <int width, typename Target>
+static CellRef writeindexed(const Cell* application, int64_t n, uint8_t* (*start)(const Cell*),
+                            Target target) {
+  Cell* value = lastarg(application);
+  int64_t at = 0;
+  if (!ishint(value) || !locate(secondlastarg(application), n, width, at)) return CellRef();
+  CellRef changed = target();
+  // The bytes are looked up in the cell that target gave, as it may be a copy.
+  writenumber(start(changed) + at, width, value);
+  return changed;
+}
 
 // --- rec: the content of a zits ------------------------------------------------------------------
 
+// A flat zits of the same content that nothing but the caller holds. What zitsflat made of a rope
+// is that already; what it found flat is held by the application as well, and is copied.
+static CellRef unshared(CellRef flat) {
+  if (alone(cellrefs(flat))) return flat;
+  Bytes bytes = flatcontent(flat);
+  uint8_t* to = nullptr;
+  CellRef copy = zitssized(bytes.n, to);
+  putbytes(to, bytes);
+  return copy;
+}
+
 template <int width>
 CellRef& recread(CellRef& out, CellRef application) {
   Cell* x = secondlastarg(application);
-  Cell* i = lastarg(application);
-  if (!cellisdata(x) || !ishint(i)) return out = failure();
+  if (!cellisdata(x)) return out = failure();
   // The zits is flattened to read its content, and the index is checked against that length.
   CellRef flat = zitsflat(x);
-  Bytes content = flatcontent(flat);
-  int64_t at = inside(i, content.n, width);
-  return out = at < 0 ? failure() : readnumber(content.at + at, width);
+  return out = readindexed<width>(flatcontent(flat), lastarg(application));
 }
 
 template <int width>
 CellRef& recwrite(CellRef& out, CellRef application) {
-  // The write goes into the text, and a new zits is made from it only when the changed bytes are
-  // still balanced.
-  Cell* x = thirdlastarg(application);
-  Cell* i = secondlastarg(application);
-  Cell* v = lastarg(application);
-  if (!cellisdata(x) || !ishint(i) || !ishint(v)) return out = failure();
-  Str content = zitstext(x);
-  int64_t at = inside(i, content.len(), width);
-  if (at < 0) return out = failure();
-  writenumber(content.own() + at, width, v);
-  return out = isbalanced(strbytes(content)) ? zitsmake(strbytes(content)) : failure();
+  Cell* x = thirdlastarg(application);
+  if (!cellisdata(x)) return out = failure();
+  // The write goes into a leaf that no other term holds. That leaf is the answer if its changed
+  // content is balanced, and is dropped otherwise; x stays as it is.
+  CellRef flat = zitsflat(x);
+  CellRef made = writeindexed<width>(application, flatcontent(flat).n, content,
+                                     [&flat] { return unshared(std::move(flat)); });
+  if (made.null() || !isbalanced(flatcontent(made))) return out = failure();
+  return out = std::move(made);
 }
 
 // --- red, rem: inside a leaf, at a raw index -----------------------------------------------------
 
-template <int width>
-static CellRef rawread(uint8_t* base, Cell* i) {
-  // The raw index is added to base without a bound.
-  return ishint(i) ? readnumber(base + hintsmall(i), width) : failure();
-}
-
-template <int width>
-static CellRef rawwrite(Cell* x, uint8_t* base, Cell* i, Cell* v) {
-  if (!ishint(i) || !ishint(v)) return failure();
-  writenumber(base + hintsmall(i), width, v);
-  // The answer is x itself, changed in place, as a new reference.
-  return cellcopy(x);
+// The answer is x itself, changed in place whoever else holds it, as a new reference.
+template <int width>
+static CellRef rawwrite(const Cell* application, Cell* x, uint8_t* (*start)(const Cell*)) {
+  return orfailure(
+      writeindexed<width>(application, unbounded, start, [x] { return cellcopy(x); }));
 }
 
 template <int width>
 CellRef& redread(CellRef& out, CellRef application) {
   Cell* x = secondlastarg(application);
-  return out = iscray(x) ? rawread<width>(slots(x), lastarg(application)) : failure();
+  if (!iscray(x)) return out = failure();
+  return out = readindexed<width>({slots(x), unbounded}, lastarg(application));
 }
 
 template <int width>
@@ -99,20 +145,21 @@
   // The arguments are the cray, the index and the value, as the third-last, second-last and last.
   Cell* x = thirdlastarg(application);
   if (!iscray(x)) return out = failure();
-  return out = rawwrite<width>(x, slots(x), secondlastarg(application), lastarg(application));
+  return out = rawwrite<width>(application, x, slots);
 }
 
 template <int width>
 CellRef& remread(CellRef& out, CellRef application) {
   Cell* x = secondlastarg(application);
-  return out = ispost(x) ? rawread<width>(payload(x), lastarg(application)) : failure();
+  if (!ispost(x)) return out = failure();
+  return out = readindexed<width>({payload(x), unbounded}, lastarg(application));
 }
 
 template <int width>
 CellRef& remwrite(CellRef& out, CellRef application) {
   Cell* x = thirdlastarg(application);
   if (!ispost(x)) return out = failure();
-  return out = rawwrite<width>(x, payload(x), secondlastarg(application), lastarg(application));
+  return out = rawwrite<width>(application, x, payload);
 }
 
 // --- ref: an address -----------------------------------------------------------------------------
@@ -138,27 +185,21 @@
 template <int width>
 CellRef& relread(CellRef& out, CellRef application) {
   Cell* x = secondlastarg(application);
-  Cell* i = lastarg(application);
-  if (!ispost(x) || !ishint(i)) return out = failure();
+  if (!ispost(x)) return out = failure();
   // The index is bounded by the post's length, unlike rem, which reads the same payload at a raw
   // index.
-  int64_t at = inside(i, postlen(x), width);
-  return out = at < 0 ? failure() : readnumber(payload(x) + at, width);
+  return out = readindexed<width>(postbytes(x), lastarg(application));
 }
 
 template <int width>
 CellRef& relwrite(CellRef& out, CellRef application) {
   Cell* x = thirdlastarg(application);
-  Cell* i = secondlastarg(application);
-  Cell* v = lastarg(application);
-  if (!ispost(x) || !ishint(i) || !ishint(v)) return out = failure();
-  int64_t at = inside(i, postlen(x), width);
-  if (at < 0) return out = failure();
+  if (!ispost(x)) return out = failure();
   // When ownsfirst allows it, the post is changed in place. Otherwise the bytes go into a fresh
   // post, so terms that share x do not see the write.
-  CellRef target = ownsfirst(application, 3) ? cellcopy(x) : postmake(postbytes(x));
-  writenumber(payload(target) + at, width, v);
-  return out = std::move(target);
+  return out = orfailure(writeindexed<width>(application, postlen(x), payload, [&] {
+    return ownsfirst(application, 3) ? cellcopy(x) : postmake(postbytes(x));
+  }));
 }
 
 // The headers of the templates stand in memory.h, so that their four widths are made here.
